When several terrains start together, or the focus crosses tiles on several of them at once, the start of a single frame's rendering draws up to two texture slices for every active terrain. That cost grows with the number of terrains and lands in one frame. Let whoever runs the program cap it with the environment variable `TERRAIN_TILE_SLICES_PER_FRAME`, counted over the terrains together. Terrains left out of a frame should go first in the next, so that none waits forever behind busy ones. Unset, or not a positive whole number, means today's behaviour.

The texture work happens in `Process_GenTerrainTileTexture`. It takes one pooled command buffer, walks the renderers from `LiveRenderers()`, and for each one that is active, has `Tile_Batch_Enable` set and has a running cache, it records up to two slices. The first is slice 0, the whole terrain, if `globalTexCreated` is still false. The second is one tile that `GetWaitTile` hands out. Nothing in the loop looks at how much has already been recorded for this frame.

The work per renderer is therefore bounded, but the total is not. Take two new terrains A and B, each with tiles queued. The present loop records A's slice 0, A's tile, B's slice 0 and B's tile, which makes four slices in one frame. With ten such terrains it is twenty. The bench and the demo push a focus position through `OnPositionUpdate`, and one such call can reach several renderers, so several terrains can easily want tiles in the same frame.

I want a cap on slices per pass over all terrains, and I count slices rather than renderers. A renderer in its first frame costs twice as much as one that only draws a tile, so a cap on renderers would still let the cost vary by a factor of two. One slice counts once, although it is probably drawn into both the albedo and the normal cache.

The limit comes from the environment because it depends on the machine and not on a particular terrain. A field in the tile settings would be per renderer, which is the wrong scope for a total. A public member on the manager would widen an interface that the hotfix bindings and the tests also use, for something that is set once per run. The variable is read when the holder is constructed, so a test can set it before it creates its engine.

A cap alone would be wrong, because the loop would always spend it on the terrains at the front of the list. With a limit of 1 and a focus that keeps terrain A supplied with new tiles, B might never get even its slice 0. So the pass has to remember which renderer it had to leave out and begin the next pass there. I store that renderer as an `engine::Ref`, the reference type the manager already uses for its list, so a destroyed renderer should simply read as null.

An index into the list would be the obvious alternative, but it shifts whenever a renderer in front of it is removed or pruned between frames. Looking the remembered renderer up in the fresh list avoids that. If it is gone, `std::find` returns the end, `std::rotate` with the end as its middle leaves the order alone, and the pass starts from the front.

The limit and the remembered renderer live in `TerrainMeshRenderManagerHolder`. The holder is an engine service, so both are per engine, and they stay in place when the manager is disposed and a new one is made in the same holder. `Process_GenTerrainTileTexture` reaches them through the current engine. The command buffer pool probably works on the current engine too, so this should add no new assumption about which engine is current while the manager renders.

With a limit of 1, the example of A and B now goes like this. The first frame records A's slice 0, finds no slice left when it reaches B, and remembers B. The second frame starts with B, records B's slice 0 and remembers A. The third frame records A's queued tile and the fourth records B's. The same four slices are spread over four frames, and neither terrain is served twice before the other has had its turn.

With a limit of 3, the first frame records both of A's slices and B's slice 0. B's tile does not fit, but no further renderer is left out, so nothing is remembered and the next frame starts from the front of the list. There A can draw at most one more slice, because its slice 0 is done, and B then gets its tile. A renderer that the pass reaches always has at least one slice available, so ending on a partly served renderer cannot starve it.

The case where slice 0 uses up the limit needs care in two places. `GetWaitTile` must not be called then, because it takes a node out of the queue and that node would never be rendered. The check of the remaining count therefore stands before the call in the same condition. The `else if (wholeTerrainNow)` branch then applies and invokes `OnTileUpdate`, which is needed, because the tile batcher binds the caches in that handler. The comment there speaks only of an empty queue, so I extend it to cover the limit.

The check for an exhausted limit comes after the activity and cache checks and before `beforeGenerate`. This way the remembered renderer is one that could actually have drawn, and the hook still runs only for renderers whose work is about to start. A renderer that is reached but has its slice 0 done and nothing queued costs nothing, so the pass moves on to the next one with the count unchanged.

For exceptions I keep what `finish` promises: whatever has been recorded is executed, and the buffer goes back to the pool. The remembered renderer is also written in `finish`. When a throw ends the loop, no renderer has been noted as left out, so the next pass starts from the front of the list, as it does today. I do not try to step past a renderer that throws repeatedly, since that would be a different change in behaviour.

Without the variable the limit is the largest `int`, and the pass takes at most two from it per renderer, so it does not reach zero in practice. No renderer is ever left out, the order is never rotated, and the recorded commands match the present ones. Parsing is strict: the whole text must be a number above zero. "4" gives 4, while "0", "-2", "4x" and a value too large for `int` all mean no limit. Treating 0 as no limit is deliberate, because a cap of zero would leave the terrains without textures for good.

A test should set the variable to 1 before it creates an engine, start two renderers with queued tiles, and check that each call records one slice and that the renderers alternate. It should also check that `OnTileUpdate` fires in the frame where slice 0 uses up the limit and that the queued tile is still waiting afterwards. A second case destroys the remembered renderer between two calls and expects the other one to be served. A third uses an invalid value such as "4x" and expects the result of an unset variable.

@@ -4,13 +4,21 @@
  * command buffer. The first GetManager builds the manager inside an engine service and publishes
  * it through the static pointer; Dispose removes the frame and render hooks and clears that
  * pointer. Both the focus path and the texture path walk the pruned copy made by LiveRenderers,
- * not the stored list.
+ * not the stored list. The environment can limit the texture slices drawn per frame over all
+ * terrains together; the texture path then starts each frame with the renderer that the limit
+ * left out of the frame before.
  */
 #include "terrain/TerrainMeshRenderManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -21,6 +29,39 @@
 #include "terrain/TerrainRuntimeRenderer.h"
 #include "terrain/TerrainTileUpdateExtension.h"
 
+// The limit on texture slices per frame and the renderer whose turn comes first under it. One
+// slice counts once, although it is drawn into the albedo and the normal cache.
+struct TerrainTileTurns {
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // A whole number above 0 is the limit. Unset, or any other text, means no limit: a limit of 0
+  // would leave the terrains without textures for good.
+  static constexpr const char* kLimitVariable = "TERRAIN_TILE_SLICES_PER_FRAME";
+
+  int limit = LimitFromEnvironment();
+  // The renderer that the last pass had no slice left for; null when it reached every renderer.
+  engine::Ref<TerrainRuntimeRenderer> first;
+
+  static int LimitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed <= 0) return kNoLimit;
+    return parsed;
+  }
+
+  // The same renderers in the same cyclic order, beginning with `first`. When it is null or no
+  // longer among them, the order stays as it is.
+  std::vector<TerrainRuntimeRenderer*> InOrder(
+      std::vector<TerrainRuntimeRenderer*> renderers) const {
+    const auto start = std::find(renderers.begin(), renderers.end(), first.get());
+    std::rotate(renderers.begin(), start, renderers.end());
+    return renderers;
+  }
+};
+
 // Owns the manager for the engine that made it and disposes it as that
 // engine's services end (before the render pipeline it subscribed to).
 struct TerrainMeshRenderManagerHolder {
@@ -29,6 +70,8 @@
     if (manager) manager->Dispose();
   }
   std::unique_ptr<TerrainMeshRenderManager> manager;
+  // Here and not in the manager, so that a manager made after a Dispose goes on with it.
+  TerrainTileTurns turns;
 };
 
 TerrainMeshRenderManager& TerrainMeshRenderManager::GetManager() {
@@ -112,20 +155,31 @@
 void TerrainMeshRenderManager::UpdateManager() {}
 
 void TerrainMeshRenderManager::Process_GenTerrainTileTexture(engine::RenderContext& ctx) {
+  TerrainTileTurns& turns =
+      engine::Engine::current().service<TerrainMeshRenderManagerHolder>().turns;
+  int slicesLeft = turns.limit;
+  TerrainRuntimeRenderer* leftOut = nullptr;
   std::shared_ptr<engine::CommandBuffer> cmd = engine::CommandBufferPool::get(cmdTag);
   // Shared by the normal and the exception path. Commands recorded before a throw still have to
   // run, because the flags of the renderers handled so far already say that their textures are
-  // done.
+  // done. After a throw no renderer counts as left out, and the next pass starts from the front.
   auto finish = [&] {
+    turns.first = engine::Ref<TerrainRuntimeRenderer>(leftOut);
     ctx.executeCommandBuffer(*cmd);
     engine::CommandBufferPool::release(cmd);
   };
   try {
-    for (TerrainRuntimeRenderer* r : LiveRenderers()) {
+    for (TerrainRuntimeRenderer* r : turns.InOrder(LiveRenderers())) {
       const engine::GameObject* go = r->gameObject();
       if (!go || !go->activeInHierarchy() || !r->Tile_Batch_Enable) continue;
       // Tiles switched on after the last InitRenderer have no cache yet.
       if (!r->TileCacheRunning()) continue;
+      // The limit is used up: this renderer goes first in the next frame, so that the ones in
+      // front of it cannot keep it waiting for good.
+      if (slicesLeft == 0) {
+        leftOut = r;
+        break;
+      }
       if (beforeGenerate) beforeGenerate(*r);
       RuntimeData& rt = *r->rtData;
       const bool wholeTerrainNow = !rt.globalTexCreated;
@@ -134,18 +188,22 @@
       if (wholeTerrainNow) {
         RenderHelper::RenderTileTex(*cmd, *r, {1, 1, 0, 0}, 0);
         rt.globalTexCreated = true;
+        --slicesLeft;
       }
       int tile = -1, node = -1;
-      if (rt.inuseTilePool.GetWaitTile(tile, node)) {
+      // The limit is checked first, because GetWaitTile already takes the node from the queue.
+      if (slicesLeft > 0 && rt.inuseTilePool.GetWaitTile(tile, node)) {
         // Slice 0 holds the whole terrain, so pool node 0 renders into slice 1, node 1 into slice
         // 2 and so on. OnTileUpdate comes last because its listener reads the pool's nodes.
         RenderHelper::RenderTileTex(*cmd, *r, TerrainTileUpdateExtension::TileIndexToUVST(*r, tile),
                                     node + 1);
+        --slicesLeft;
         rt.inuseTilePool.TileReady(node);
         rt.inuseTilePool.OnTileUpdate.invoke();
       } else if (wholeTerrainNow) {
-        // With nothing queued, the listeners still have to hear of the new slice 0: the tile
-        // batcher binds the caches to its material in that handler.
+        // With nothing queued, or with the limit used up by slice 0, the listeners still have to
+        // hear of the new slice 0: the tile batcher binds the caches to its material in that
+        // handler.
         rt.inuseTilePool.OnTileUpdate.invoke();
       }
     }
